The navigation cache tests do not show that NavigationSystem ever uses a sound file from its cache folder. The mesh on disk and a fresh build of the same input are identical, so a system that built every time would still pass. I want tests that fail if a sound file is passed over, that show two agent settings on one scene keeping separate files and getting each back, and that show an earlier scene returning from disk after another was loaded. The damaged-file test should also confirm that the rewritten file holds the right mesh. Existing checks must stay as strict.

The cache exists so that a scene does not have to build its navigation mesh again. The part that delivers this to the game is NavigationSystem, which takes a cache folder and an input and decides where the mesh comes from. The opening comment says that it tries the cache before it builds. I want tests that hold it to that sentence.

At present the damaged-file test ends by comparing `second.mesh().polygonCount()` with `built.polygonCount()` and by loading the file once more. Both outcomes follow from a build, which is right there, because that file was unusable. The scene-reload test creates its system with no cache folder, as its own comment says, so it covers memory alone. Neither of them says what happens when the file is good.

The difficulty is that a correct cache is invisible from outside. A restored mesh answers exactly like a built one, so comparing the system's mesh with `built` after a successful load proves nothing about its origin. Suppose NavigationSystem read the file, discarded the result and built anyway. The polygon count would match, the tiles would match, and the only loss would be the time that the cache is meant to save.

Measuring that time would be one way to tell the two apart, but such a test depends on the machine and its load. Relying on the log alone is also weak, because a missing line shows only that nothing was reported. I prefer to make the file's content differ from what a build would give, so that the mesh itself reveals its source.

The public interface of the cache allows this. `store` takes a key and a mesh and has no geometry to compare them with, so I can file the wall scene's mesh under the fixture's key. The new helper `plantOtherMesh` does that and returns the planted tiles as bytes. It also checks that they differ from `built.saveTiles()`, since the method would be worthless if the two were equal.

Take the fixture's input with the planted file in the folder. A system that builds every time ends up with the tiles of `built`, and a comparison with `built` accepts that. Under the new test the same system fails, because the expected tiles are the planted ones. A system that reads the file has the planted tiles and passes. I compare tile bytes and not polygon counts, because two different meshes could have the same count.

The same test compares the file's bytes before and after `rebuild`. If the system built a mesh and stored it, the planted content would be gone. I compare content and not the inode, because the inode would also forbid writing the same mesh again, and I do not want to settle that question here. The log must contain neither "none cached yet" nor "rebuilding the cached mesh", since either line would mean that the file was missed or refused.

The second gap concerns settings. The key depends on the settings that shape the mesh, so one scene with two agent sizes should have two files. The default `agentRadius` is 0.5, and the new test uses 1.0 as the other value. One system builds with both in turn, and the folder must then hold exactly the two files that `fileFor` names. I also check that the expected set has two members, because two equal names would collapse into one and the comparison would accept a single shared file.

A new system then asks for the wide settings first and the default settings second. It starts with no mesh in memory, so whatever it finds must come from the folder. Here I compare with real builds for each radius, because the question is whether each request gets its own mesh back. If the files were mixed up, the request for radius 1.0 would return the tiles for 0.5, and the first comparison would fail. The absence of "none cached yet" and of the refusal line covers the remaining possibility, that a file was missed and the mesh quietly built.

The third gap is the way memory and disk work together. NavigationSystem keeps the last scene's mesh until a build needs another, so with scenes A, B and A again the second visit to A cannot be served from memory. The new test uses the fixture's input as A and the island scene as B. It plants the wall mesh under A's key just before going back. The three scenes are deliberately different, because planting the mesh of B would make a wrongly kept B look like a successful load.

The end of the damaged-file test needs one more check. Today it requires that the rewritten file loads, but a file with a valid header and some other mesh would load as well. Comparing `reloaded.saveTiles()` with `built.saveTiles()` closes that hole. It is a fair demand, because the input and settings are the same and the tiles are meant to survive the trip through the file unchanged.

Both the settings test and the file replacement test need to know what is in the folder, so I move that into a fixture helper, `keptFiles`, which returns a set of paths. A set suits this because the order in which a directory is listed is not specified. In the replacement test, the loop that counts entries and compares each path becomes one comparison with a set holding just `file`. That is exactly as strict. With a leftover temporary beside the file, the loop reaches 2 entries and fails, and the set has 2 members and fails too. With an empty folder, the count is 0 and the set is empty, so both fail again.

I keep to public functions throughout: `store`, `fileFor`, `saveTiles`, `setSettings` and `sceneUnloading`. Nothing in the engine has to change, and the only new include is `<set>`. The opening comment gets a sentence about planting, because a reader who finds the wall mesh filed under another scene's key would otherwise take it for a mistake.

There are things that I leave unasserted. The tests do not say whether memory is consulted before the disk when both could serve, and they do not say whether a loaded mesh may be written back unchanged. What they pin down is where the mesh comes from when only the file can provide it, and that each key returns its own mesh. The one point that still has to be checked by running them is that a radius of 1.0 builds cleanly on this scene. That is probably so, since its open ground is many metres wide.

@@ -3,7 +3,8 @@
  * does not fit is refused. The fixture builds one mesh and derives its key from the same input and
  * settings; tests store it under that key, load it back, or alter the file's bytes in between.
  * Later tests go through NavigationSystem, which tries the cache before it builds and can also
- * reuse the last mesh from memory.
+ * reuse the last mesh from memory. A loaded mesh looks just like a built one, so some of them file
+ * another scene's mesh under the key on purpose: whoever ends up with it has read the file.
  */
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 using namespace engine;
@@ -58,6 +60,24 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Everything in the cache folder; a set, as a folder is listed in no particular order.
+    std::set<fs::path> keptFiles() const {
+        std::set<fs::path> files;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            files.insert(e.path());
+        }
+        return files;
+    }
+    // Files the wall scene's mesh under the fixture's key and returns its tiles. Building the
+    // fixture's input never gives these, so a system that has them took them from the file.
+    std::vector<unsigned char> plantOtherMesh() const {
+        NavMesh other;
+        EXPECT_TRUE(other.build(wallScene(), settings));
+        EXPECT_TRUE(NavMeshCache(folder).store(key, other));
+        const std::vector<unsigned char> tiles = other.saveTiles();
+        EXPECT_TRUE(tiles != built.saveTiles()) << "planted mesh cannot be told from a build";
+        return tiles;
+    }
     std::vector<char> fileBytes() const {
         // The cache object is made just to ask for the file's path. A missing file gives an empty
         // vector.
@@ -187,6 +207,7 @@
     EXPECT_EQ(second.mesh().polygonCount(), built.polygonCount());
     NavMesh reloaded;
     EXPECT_TRUE(NavMeshCache(folder).load(key, settings, reloaded)) << "file was not rewritten";
+    EXPECT_TRUE(reloaded.saveTiles() == built.saveTiles()) << "rewritten with another mesh";
 }
 
 TEST_F(NavMeshCacheTest, KeyFollowsGeometryAndSettingsButNotThreads) {
@@ -239,12 +260,7 @@
     // equal the new ones because the same mesh was stored twice.
     const std::vector<char> old{std::istreambuf_iterator<char>(reader), {}};
     EXPECT_EQ(old, fileBytes());
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        ++entries;
-        EXPECT_EQ(e.path(), file);
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(keptFiles(), std::set<fs::path>{file});
 
     // A folder that cannot be made: nothing kept, nothing half written, no crash.
     std::ofstream(folder / "blocker") << "x";
@@ -255,6 +271,76 @@
     EXPECT_TRUE(log.contains("could not keep the mesh"));
 }
 
+TEST_F(NavMeshCacheTest, NavigationSystemTakesTheMeshFromASoundFile) {
+    const std::vector<unsigned char> planted = plantOtherMesh();
+    const std::vector<char> stored = fileBytes();
+    NavigationSystem nav;
+    nav.setCacheFolder(folder);
+    nav.setBuildInput(input);
+    {
+        LogCapture log;
+        ASSERT_TRUE(nav.rebuild());
+        EXPECT_FALSE(log.contains("none cached yet"));
+        EXPECT_FALSE(log.contains("rebuilding the cached mesh"));
+    }
+    EXPECT_TRUE(nav.mesh().saveTiles() == planted) << "a sound file was passed over";
+    // A build would have stored its own mesh over the planted one.
+    EXPECT_TRUE(fileBytes() == stored) << "a sound file was written over";
+}
+
+TEST_F(NavMeshCacheTest, EachSettingsKeepTheirOwnFile) {
+    NavSettings wide = settings;
+    wide.agentRadius = 1.0f;
+    NavMesh wideBuilt;
+    ASSERT_TRUE(wideBuilt.build(input, wide));
+    ASSERT_TRUE(wideBuilt.saveTiles() != built.saveTiles());
+
+    NavigationSystem nav;
+    nav.setCacheFolder(folder);
+    nav.setBuildInput(input);
+    ASSERT_TRUE(nav.rebuild());
+    nav.setSettings(wide);
+    ASSERT_TRUE(nav.rebuild());
+    const NavMeshCache cache(folder);
+    const std::set<fs::path> both = {cache.fileFor(key), cache.fileFor(navMeshKey(input, wide))};
+    // Two equal names would leave one entry here and hide that the files are shared.
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(keptFiles(), both);
+
+    // A new system has nothing in memory, so both meshes have to come from the folder.
+    NavigationSystem next;
+    next.setCacheFolder(folder);
+    next.setBuildInput(input);
+    LogCapture log;
+    next.setSettings(wide);
+    ASSERT_TRUE(next.rebuild());
+    EXPECT_TRUE(next.mesh().saveTiles() == wideBuilt.saveTiles());
+    next.setSettings(settings);
+    ASSERT_TRUE(next.rebuild());
+    EXPECT_TRUE(next.mesh().saveTiles() == built.saveTiles());
+    EXPECT_FALSE(log.contains("none cached yet"));
+    EXPECT_FALSE(log.contains("rebuilding the cached mesh"));
+}
+
+TEST_F(NavMeshCacheTest, SceneBeforeTheLastComesBackFromItsFile) {
+    World world;
+    NavigationSystem nav;
+    nav.setCacheFolder(folder);
+    nav.setBuildInput(input);
+    ASSERT_TRUE(nav.rebuild());
+    nav.sceneUnloading(world);
+    nav.setBuildInput(islandScene());
+    ASSERT_TRUE(nav.rebuild());
+
+    // Memory holds on to the last scene alone, the island by now, so the first one has to be read
+    // from disk. The planted mesh is neither of the two.
+    const std::vector<unsigned char> planted = plantOtherMesh();
+    nav.sceneUnloading(world);
+    nav.setBuildInput(input);
+    ASSERT_TRUE(nav.rebuild());
+    EXPECT_TRUE(nav.mesh().saveTiles() == planted) << "the first scene was not read from its file";
+}
+
 TEST_F(NavMeshCacheTest, ReloadOfTheSameSceneKeepsTheBuiltMesh) {
     World world;
     NavigationSystem nav; // no cache folder: reuse comes from memory alone
